Writing one subject as CSV first builds a cell object for each column, then a second list of encoded strings that stays empty for each number, and then goes over the columns again to write them. The choice between number and text is made three times on the way. Have the CSV row and the cell list take their values from the table in one shared way, and produce the CSV record without those intermediate lists. Output, column order and the column named for unencodable text stay the same. If building a record fails for any reason, the caller's text must be left untouched.

AppendCsvRow does its work in stages today. It calls SubjectCells, which returns a vector with one Cell per column, and it creates a second vector, texts, with one string per cell. The first loop encodes the text cells into texts. The second loop goes over the same indexes again and appends either the number or the encoded text to out.

Most of this intermediate storage carries little. A number needs an int and nothing else, yet it occupies a whole Cell with an unused std::string, plus an empty entry in texts that the code's own comment mentions. Number columns are probably the large majority of a questionnaire's row, so most of both vectors is idle. The export calls AppendCsvRow for a subject's row, so the two vectors are allocated and freed again for each record.

The larger awkwardness is that one decision is spread over three branches. SubjectCells asks column.IsNumber() and records the answer in cell.isNumber. The first loop of AppendCsvRow tests cell.isNumber to skip numbers, and the second loop tests it again to choose how to write. The code also has to keep cells, texts and the table parallel by the index c, because the column name for Unencodable comes from table[c] while the text comes from cells[c].

There is a reason for the two passes, and I have to keep what they achieve. A text that the output encoding cannot hold must not leave half a record in out, so every text is encoded before the first append. That guarantee covers only an encoding failure, though. The second loop appends to out field by field, so an allocation failure in the middle of it leaves the fields written so far at the end of the caller's string.

Building the record in a string of its own solves both points. If the fields go into a local record and out receives that record in a single append at the end, then any exception during the build destroys the local record and out is as it was. The final out += has the strong guarantee of std::string, so a failure there changes nothing either. With that in place a single pass is enough, because encoding and writing can be interleaved safely.

I considered writing straight into out and resizing it back when an exception occurs. That saves one string, but it needs a try block or a guard object. It also makes the promise that nothing is appended before a failure true only after a clean-up. A local record keeps that promise literally, and the cost is one extra copy of a short record.

I also considered leaving SubjectCells alone and letting only AppendCsvRow walk the table. That would remove the vectors, but it would create a second place that interprets a column, with its own IsNumber branch. The workbook writer uses SubjectCells, and both formats are supposed to follow one table. I therefore put the walk into one function template, WalkRow, which calls the getter a column has and passes the value to a number handler or a text handler. SubjectCells and AppendCsvRow each supply two small lambdas. A template avoids wrapping those lambdas in std::function for every row.

SubjectCells keeps its signature and its result, since the workbook writer depends on it. A number cell still gets isNumber and number and keeps its default source and empty text. A text cell still gets its text, moved into place, and its column's source. The reserve call before the loop stays, so the vector still allocates once.

The CSV side gets a small class, CsvRow, which holds the encoding, the record and whether a field has been started. AddText encodes first and throws Unencodable with column.name before it touches the record. WalkRow goes in table order, so the first column that cannot be encoded is still the one that is named, and the name now comes from the same column object as the text instead of from a matching index. AddNumber keeps the 16-character buffer and std::to_chars, which suffice for the 11 characters of -2147483648.

The separator needs care. The present loop writes a comma when c > 0, which does not depend on what has been written. It would be tempting to replace this with a check that the record is not empty, but that is wrong when the first field is an empty text: the record would still be empty at the second field, the comma would be lost and the columns would shift by one. A started_ flag, set by each field whatever its content, gives the same commas as the index did.

Take a row that begins with the text s001, the text K, the text M and the number 24. Under the present lines, cells starts with four Cell objects and texts starts with "s001", "K", "M" and "". The second loop then appends s001,K,M,24 piece by piece to out, assuming AppendCsvTextField writes such plain texts as they are. Under the new lines the same characters go into record_ as the columns are visited, and out receives them together with the CR LF at the end. If the first text is empty instead, both versions begin with a comma.

Now let the second text be one that Encode refuses. Today the first loop throws Unencodable with the second column's name, and out is unchanged because the second loop has not begun. With the new lines record_ already holds s001 when AddText throws the same exception with the same name. That string belongs to the CsvRow on the stack and disappears with it, so out is again unchanged.

A few comments have to move with the code. The file's opening comment says that SubjectColumns and SubjectCells walk the table, and that AppendCsvRow encodes a subject's cells first. The first part should now name WalkRow, and the second should say that the record is completed before it is appended. The comment in SubjectTable about each column having exactly one getter is what WalkRow relies on, so it should say that too. The new code takes a std::string_view and uses std::move, so I include <string_view> and <utility> directly.

The existing tests that compare rows with the header should hold without modification, since neither names nor order are touched. Tests worth having would call AppendCsvRow on a string that already holds some text. One would use a subject with an unencodable text in a later column and check both the column name and the untouched string. Another would use a subject whose first text is empty and check that the number of fields still equals the number of columns. A third could compare each cell from SubjectCells with the matching CSV field, which pins down that both formats read the table alike.

@@ -3,8 +3,9 @@
  * the remarks into a RunState and requires a sex and a whole-number age. ScoredSubject then scores
  * that state and copies the scores, answers and remark fields into a Subject. SubjectTable is
  * built once, on first use, and fixes each column's name, getter and, for text, the encoding its
- * bytes are in. SubjectColumns and SubjectCells walk that table in the same order, and
- * AppendCsvRow encodes a subject's cells before it appends one CSV record.
+ * bytes are in. SubjectColumns takes the names from that table and WalkRow a subject's values, in
+ * the same order. SubjectCells and AppendCsvRow both get their values from WalkRow, and
+ * AppendCsvRow completes a CSV record before it appends it.
  */
 #include "subject_table.h"
 
@@ -16,6 +17,8 @@
 #include "varenta/core/subject_files.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace varenta::table {
 
@@ -75,7 +78,8 @@
 const std::vector<SubjectColumn>& SubjectTable()
 {
     // Built once, on the first call, through a static local. A number column has no text getter
-    // and a text column has no number getter, and IsNumber tests exactly this.
+    // and a text column has no number getter. IsNumber tests exactly this, and WalkRow relies on
+    // it to call the one getter that a column has.
     static const std::vector<SubjectColumn> table = [] {
         std::vector<SubjectColumn> t;
         auto text = [&t](std::string name, Source source,
@@ -107,6 +111,23 @@
     return table;
 }
 
+namespace {
+
+// Takes the subject's value for each column in table order and hands it on with its column:
+// onNumber(column, int) for a number column, onText(column, std::string) for a text column.
+template <typename OnNumber, typename OnText>
+void WalkRow(const Subject& subject, OnNumber onNumber, OnText onText)
+{
+    for (const SubjectColumn& column : SubjectTable()) {
+        if (column.IsNumber())
+            onNumber(column, column.number(subject));
+        else
+            onText(column, column.text(subject));
+    }
+}
+
+}  // namespace
+
 const std::vector<std::string>& SubjectColumns()
 {
     static const std::vector<std::string> names = [] {
@@ -122,56 +143,85 @@
 {
     std::vector<Cell> cells;
     cells.reserve(SubjectTable().size());
-    for (const SubjectColumn& column : SubjectTable()) {
-        Cell cell;
-        // A number cell keeps the default source; a text cell carries its column's source so that
-        // it can be encoded later.
-        if (column.IsNumber()) {
+    // A number cell keeps the default source; a text cell carries its column's source so that
+    // it can be encoded later.
+    WalkRow(
+        subject,
+        [&cells](const SubjectColumn&, int value) {
+            Cell& cell = cells.emplace_back();
             cell.isNumber = true;
-            cell.number = column.number(subject);
-        } else {
-            cell.text = column.text(subject);
+            cell.number = value;
+        },
+        [&cells](const SubjectColumn& column, std::string text) {
+            Cell& cell = cells.emplace_back();
+            cell.text = std::move(text);
             cell.source = column.source;
-        }
-        cells.push_back(std::move(cell));
-    }
+        });
     return cells;
 }
 
+namespace {
+
+// One CSV record while it is built, apart from the text it is meant for: a record given up
+// half-way goes with this object and never reaches the caller.
+class CsvRow {
+public:
+    explicit CsvRow(Encoding encoding) : encoding_(encoding) {}
+
+    // Numbers are written bare.
+    void AddNumber(int value)
+    {
+        // 16 chars hold any 32-bit int in decimal, sign included (11 at most).
+        char buf[16];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+        startField();
+        record_.append(buf, end);
+    }
+
+    // Text fields go through AppendCsvTextField's leading-character guard. Throws Unencodable
+    // when the output encoding cannot hold the text.
+    void AddText(const SubjectColumn& column, std::string_view text)
+    {
+        const std::optional<std::string> encoded = Encode(text, column.source, encoding_);
+        if (!encoded)
+            throw Unencodable(column.name);
+        startField();
+        AppendCsvTextField(record_, *encoded);
+    }
+
+    // Each record ends in CR LF, the same ending CsvRecord gives the header.
+    const std::string& Finish()
+    {
+        record_ += "\r\n";
+        return record_;
+    }
+
+private:
+    // The comma hangs on a flag and not on the record's length: an empty first field leaves the
+    // record empty, and the second field still needs its comma.
+    void startField()
+    {
+        if (started_)
+            record_ += ',';
+        started_ = true;
+    }
+
+    Encoding encoding_;
+    std::string record_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 void AppendCsvRow(std::string& out, const Subject& subject, Encoding encoding)
 {
-    // Every text is encoded before the first byte is appended, so a text
-    // the encoding cannot hold leaves `out` as it was.
-    const std::vector<Cell> cells = SubjectCells(subject);
-    const std::vector<SubjectColumn>& table = SubjectTable();
-    std::vector<std::string> texts(cells.size());
-    // The first pass encodes only the text cells; number cells leave their entry in `texts` empty.
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (cells[c].isNumber)
-            continue;
-        std::optional<std::string> encoded = Encode(cells[c].text, cells[c].source, encoding);
-        // The first column whose text cannot be encoded is thrown, and nothing has been appended
-        // to `out` yet.
-        if (!encoded)
-            throw Unencodable(table[c].name);
-        texts[c] = std::move(*encoded);
-    }
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0)
-            out += ',';
-        if (cells[c].isNumber) {
-            // 16 chars hold any 32-bit int in decimal, sign included (11 at most).
-            char buf[16];
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, cells[c].number);
-            out.append(buf, end);
-        } else {
-            // Text fields go through AppendCsvTextField's leading-character guard; numbers are
-            // written bare.
-            AppendCsvTextField(out, texts[c]);
-        }
-    }
-    // Each record ends in CR LF, the same ending CsvRecord gives the header.
-    out += "\r\n";
+    // The record is complete before the first byte is appended, so a text the encoding cannot
+    // hold, or any other failure on the way, leaves `out` as it was.
+    CsvRow row(encoding);
+    WalkRow(
+        subject, [&row](const SubjectColumn&, int value) { row.AddNumber(value); },
+        [&row](const SubjectColumn& column, const std::string& text) { row.AddText(column, text); });
+    out += row.Finish();
 }
 
 }  // namespace varenta::table
